The write journal tests look at the first statement of each batch they take out, so a journal that dropped a batch's later writes, or split a batch in two in some cases, could still pass. Compare the full contents of each drained batch, and run batches that mix several writes with reads. Also cover these cases: a lost transaction in which earlier kept writes ran or were given up, a rollback that gives back several kept batches, a savepoint rolled back inside a transaction that is then lost, and transactions forgotten as committed. Losing or reordering writes here means damaged user data.

The weak point is the `Drain` helper. For each kept batch it records `front->writes.front()->StatementId()` and then calls `PopFront(false)`. A `WriteJournal::Batch` holds a vector of writes, so everything after the first element is discarded before any expectation sees it. The flat list that comes back proves the order of the batches, but says little about what is in them.

Take a batch of statements 2, 101 and 3 kept after a batch of 1 and 100. Statements below 100 write, so the journal should hold the batches {1} and {2, 3}. The present `Drain` returns 1, 2 for that. It would also return 1, 2 if the journal had lost statement 3, or if it had kept the read 101 after statement 2. With full contents the correct answer is {{1}, {2, 3}}, and those two faults show up as {{1}, {2}} and {{1}, {2, 101, 3}}.

I therefore make `Drain` return one list of statement ids per batch, under a short alias so that the expectations stay readable. One alternative is to flatten every statement of every batch into a single list. That catches a lost statement, but it hides a batch boundary that moved: {1}, {2, 3} and {1, 2}, {3} both flatten to 1, 2, 3. The boundary matters because a `CommandBatch` runs inside one savepoint, so its writes belong together when they run again. Another alternative is a second helper beside the first, but then the weaker one stays in use for no reason.

Changing the return type means that every expectation on `Drain` has to use the nested form. None of them gets looser, since a list of one-element batches says strictly more than the list of first ids did. In the test on keeping writes in order, the check that the first batch has exactly one write stays as it is, because only the second batch grows. In the test on a lost transaction I give the second noted batch the statements 2, 100 and 3 and renumber the later kept one to 4. The expected result there becomes {{1}, {2, 3}, {4}}, so it also shows that `NoteRanInTransaction` filters reads and keeps a batch whole.

With the helper fixed, I want cases where the journal's two lists interact, because that is where writes can go missing. The first is a loss that involves writes kept before the transaction. `PopFront(true)` hands a kept batch to the open transaction, while `PopFront(false)` means the batch ran outside one or was given up. I keep {1} and {2, 3}, begin transaction 7, give up the first batch, run the second inside the transaction and note {4}. When the commit fails, {2, 3} and {4} must come back, and 1 must not.

The same case pins down the failure. Once both batches are popped nothing is kept, so `Front` returns null and forgets the failure, which leaves `Failure` at `S_OK`. When the commit then fails with `E_OUTOFMEMORY`, no earlier cause is told, so the new failure has to be the one reported. This complements the lost-transaction test, where an `E_OUTOFMEMORY` told earlier outlives a later `E_FAIL`. I use a different code from the original `E_FAIL` so that a stale value cannot pass by accident.

The second case is a rollback that gives back more than one batch. The rollback test ends with {1} alone, and a single batch cannot show whether the order survives. I keep 1, 2 and 3 before the transaction, run the first two inside it, and keep 4 while it is open. After the rollback the journal must hold {{1}, {2}, {3}}. An implementation that pushed the returned batches to the front in the wrong sequence would give {{2}, {1}, {3}}, and one that treated 4 as older work would leave it at the end.

The third case is a savepoint rolled back while its outer transaction stays open. Transaction 6 begins, 1 runs inside it and 2 is kept. Then 7 begins, the kept 2 runs inside it, and 3 runs there as well. Rolling 7 back takes 3 away, because it is 7's own write, and returns 2 to the kept writes, because it was submitted before 7. Transaction 6 must still be recorded as open and still hold 1. When the commit of 6 fails, the result is {{1}, {2}}, with the write that ran ahead of the one that was kept.

The last case concerns `ForgetTransactions`, which the header describes as the point where every open transaction was committed. I note 1 inside transaction 7, keep 2, and call it. No transaction should remain open, and a later `Lose` must not bring 1 back, because that write already reached the file and would run twice. The kept batch {2} never reached the file, so it has to survive. The test therefore separates forgetting the transactions from dropping everything.

I stay with what the header promises. I do not expect anything for a batch of reads noted inside a transaction, since the header does not spell out whether such a batch is recorded. I also leave bound parameters and marker texts alone: the journal is meant to keep a statement's arguments, but how it copies each part still has to be checked before a test fixes it.

One small language point is the nested braces. `Batches{{1}}` has to mean one batch with the single statement 1, not a size or a copy. The initializer-list constructor takes precedence at both levels, so it does. Each expected value also sits in its own parentheses, as the present expectations do, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

No production code has to change for this. The expectations follow from the documented contract of `Keep`, `PopFront`, `OnStep`, `ForgetTransactions` and `Lose`. If one of them fails later, the nested output names the batch and the statement that went wrong, which is more useful than a list of first ids.

@@ -29,14 +29,20 @@
     }
 };
 
-// The first statement of each kept batch, front to back; the journal is emptied.
-std::vector<std::uint32_t> Drain(WriteJournal& journal) {
-    std::vector<std::uint32_t> ids;
+// The statements of each batch, batch by batch.
+using Batches = std::vector<std::vector<std::uint32_t>>;
+
+// Every statement of each kept batch, front to back; the journal is emptied.
+Batches Drain(WriteJournal& journal) {
+    Batches batches;
     while (const WriteJournal::Batch* front = journal.Front()) {
-        ids.push_back(front->writes.front()->StatementId());
+        batches.emplace_back();
+        for (const auto& write : front->writes) {
+            batches.back().push_back(write->StatementId());
+        }
         journal.PopFront(false);
     }
-    return ids;
+    return batches;
 }
 
 TEST(WriteJournalTest, KeepsOnlyWritesInOrderWithTheirFailure) {
@@ -45,10 +51,10 @@
     EXPECT_EQ(journal.KeptCount(), 0u);
     EXPECT_EQ(journal.Failure(), E_FAIL);
     journal.Keep(Batch({1, 100}), E_FAIL);
-    journal.Keep(Batch({2}), E_FAIL);
+    journal.Keep(Batch({2, 101, 3}), E_FAIL);
     EXPECT_EQ(journal.KeptCount(), 2u);
     EXPECT_EQ(journal.Front()->writes.size(), 1u);
-    EXPECT_EQ(Drain(journal), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Drain(journal), (Batches{{1}, {2, 3}}));
     EXPECT_EQ(journal.Failure(), S_OK);
 }
 
@@ -56,12 +62,12 @@
     WriteJournal journal(L"Test", &Writes);
     journal.OnStep(7, true, false, S_OK, true);
     journal.NoteRanInTransaction(Batch({1}));
-    journal.NoteRanInTransaction(Batch({2}));
-    journal.Keep(Batch({3}), E_OUTOFMEMORY);
+    journal.NoteRanInTransaction(Batch({2, 100, 3}));
+    journal.Keep(Batch({4}), E_OUTOFMEMORY);
     journal.OnStep(7, false, true, E_FAIL, false);  // its commit failed
     EXPECT_FALSE(journal.HasOpenTransactions());
     EXPECT_EQ(journal.Failure(), E_OUTOFMEMORY);  // the first cause stays
-    EXPECT_EQ(Drain(journal), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Drain(journal), (Batches{{1}, {2, 3}, {4}}));
     // A later step of the lost transaction changes nothing.
     journal.OnStep(7, false, true, E_FAIL, false);
     EXPECT_EQ(journal.KeptCount(), 0u);
@@ -75,13 +81,56 @@
     journal.NoteRanInTransaction(Batch({2}));
     journal.Keep(Batch({3}), E_FAIL);  // its own, kept
     journal.OnStep(7, false, false, S_OK, false);
-    EXPECT_EQ(Drain(journal), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Drain(journal), (Batches{{1}}));
     // A commit that ends every transaction forgets what ran inside them.
     journal.OnStep(8, true, false, S_OK, true);
     journal.NoteRanInTransaction(Batch({4}));
     journal.OnStep(8, false, true, S_OK, false);
     journal.Lose(E_FAIL);
     EXPECT_EQ(journal.KeptCount(), 0u);
+}
+
+TEST(WriteJournalTest, ALostTransactionKeepsAgainTheKeptWritesThatRanInsideIt) {
+    WriteJournal journal(L"Test", &Writes);
+    journal.Keep(Batch({1}), E_FAIL);
+    journal.Keep(Batch({2, 3}), E_FAIL);
+    journal.OnStep(7, true, false, S_OK, true);
+    journal.PopFront(false);  // given up: not the transaction's
+    journal.PopFront(true);   // ran inside it
+    EXPECT_EQ(journal.Front(), nullptr);
+    EXPECT_EQ(journal.Failure(), S_OK);
+    journal.NoteRanInTransaction(Batch({4}));
+    journal.OnStep(7, false, true, E_OUTOFMEMORY, false);
+    EXPECT_EQ(journal.Failure(), E_OUTOFMEMORY);  // no earlier cause is told
+    EXPECT_EQ(Drain(journal), (Batches{{2, 3}, {4}}));
+}
+
+TEST(WriteJournalTest, ARollbackGivesKeptWritesBackInTheirOrder) {
+    WriteJournal journal(L"Test", &Writes);
+    journal.Keep(Batch({1}), E_FAIL);
+    journal.Keep(Batch({2}), E_FAIL);
+    journal.Keep(Batch({3}), E_FAIL);
+    journal.OnStep(7, true, false, S_OK, true);
+    journal.PopFront(true);
+    journal.PopFront(true);
+    journal.Keep(Batch({4}), E_FAIL);  // its own, kept
+    journal.OnStep(7, false, false, S_OK, false);
+    EXPECT_EQ(Drain(journal), (Batches{{1}, {2}, {3}}));
+}
+
+TEST(WriteJournalTest, ASavepointsRollbackLeavesTheOuterTransactionItsWrites) {
+    WriteJournal journal(L"Test", &Writes);
+    journal.OnStep(6, true, false, S_OK, true);
+    journal.NoteRanInTransaction(Batch({1}));
+    journal.Keep(Batch({2}), E_FAIL);  // submitted inside 6, before 7
+    journal.OnStep(7, true, false, S_OK, true);
+    journal.PopFront(true);
+    journal.NoteRanInTransaction(Batch({3}));
+    journal.OnStep(7, false, false, S_OK, true);  // takes 3 back, gives 2 back
+    EXPECT_TRUE(journal.HasOpenTransactions());
+    EXPECT_EQ(journal.KeptCount(), 1u);
+    journal.OnStep(6, false, true, E_FAIL, false);
+    EXPECT_EQ(Drain(journal), (Batches{{1}, {2}}));
 }
 
 // A savepoint's end ends every savepoint begun after it: their starts are forgotten with its
@@ -98,7 +147,7 @@
     journal.NoteRanInTransaction(Batch({2}));
     journal.OnStep(6, false, true, E_FAIL, false);  // the outermost commit failed
     EXPECT_FALSE(journal.HasOpenTransactions());
-    EXPECT_EQ(Drain(journal), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(Drain(journal), (Batches{{1}, {2}}));
 }
 
 TEST(WriteJournalTest, DropGivesUpEverything) {
@@ -113,4 +162,15 @@
     EXPECT_EQ(journal.KeptCount(), 0u);
 }
 
+TEST(WriteJournalTest, ForgottenTransactionsLeaveOnlyTheKeptWrites) {
+    WriteJournal journal(L"Test", &Writes);
+    journal.OnStep(7, true, false, S_OK, true);
+    journal.NoteRanInTransaction(Batch({1}));
+    journal.Keep(Batch({2}), E_FAIL);
+    journal.ForgetTransactions();
+    EXPECT_FALSE(journal.HasOpenTransactions());
+    journal.Lose(E_FAIL);  // 1 reached the file: it does not run again
+    EXPECT_EQ(Drain(journal), (Batches{{2}}));
+}
+
 }  // namespace
